The display dump window's tests check Copy to Clipboard and Save picture only for a picture taken with both options on, while both boxes are still ticked. A copy or a saved file that ignored the options, or that followed a box clicked since the last Refresh, would pass unnoticed.

Please cover both outputs with the options changed. Before the next Refresh they must hold the picture still on screen, and afterwards the newly captured one. The refresh, screen, clipboard and file checks should each be written once and used by the existing tests too, with no check weakened.

The test that covers copying and saving builds its expectation once, as `DisplayDump::Render(menuPicture(), true, true)`, and compares both the clipboard image and the loaded PNG file with it. Nothing in that part clicks a box, so the border and the USB icon removal stay on from the capture until the last comparison. Both outputs are therefore tested in a single state of the window.

That state is the one where three different behaviours give the same result. The program could hand out the picture of the last capture, which is right. It could render again from the boxes as they stand at the moment of the click, or it could always render with both options on. With both boxes ticked and the capture taken that way, all three produce the same pixels, and the test cannot tell them apart.

The loop over the option clicks in the other test already pins the rule for the screen. After a click the image still equals `shown`, and only after Refresh does it equal a fresh `Render` with the new options. A user who copies or saves expects what the window displays, so the same rule has to hold for the clipboard and the file. Today it is only checked for the enlarged picture.

Take one input: both options on, a finished capture, then a click that unticks the border box. `Render` draws the frame dark when its border argument is true, so the pixel at 0,0 of the picture on screen is dark. A copy that rendered again from the boxes would have that pixel white. The present copy check never reaches this situation, so it passes either way. The new check compares with the earlier picture, expects 0,0 dark and fails on the white pixel.

Take the same window after Refresh. The border is now off and the icon removal still on, so the expected picture is `Render(menuPicture(), false, true)` and the pixel at 0,0 has to be white. An output stuck at both options on would still give a dark pixel there. Under the present lines that mistake is also silent, because no copy or save follows a capture with other options. Under the new lines both outputs are compared again after each Refresh.

I walk through the border box, the icon box and the border box again. Starting from both on, this gives border off, then both off, then border on with the icon kept, so together with the existing copy and save test every combination is reached. Two of the three steps toggle the border, and for those the old and new pictures certainly differ, because the frame changes colour. The icon step probably differs as well, since the simulated menu shows an icon in the corner that `Render` darkens, but the test does not depend on that step alone.

After each Refresh I take the expected options from `isChecked()` on the two boxes rather than from a second table of booleans. That is sound here because the existing loop already compares both `isChecked()` values with literal expectations after every click. A box that toggled the wrong option would fail there, and repeating the table would add lines without catching anything more.

The simplest alternative is to put copy and save clicks straight into the existing loop. I prefer a separate test, because that loop belongs to the test of the enlarged picture, and a failure in the file output should appear under a name that says so. The cost is that the grab, the clipboard steps, the file steps and the refresh would then be written out several times. So they move into the fixture as `expectShown`, `expectCopied`, `expectSaved` and `refresh`, and the existing tests call them too.

`refresh` returns whether the picture came back instead of asserting it. In `refreshed` the wait is an `EXPECT_TRUE`, because that function returns a reference, while in the loop it is an `ASSERT_TRUE` that ends the test. A fatal assertion inside a helper would only leave the helper, and the loop would go on comparing a hidden picture. With the boolean result, each caller keeps the severity it has now.

The helper also expects the image to be hidden right after the click, which at present only `refreshed` checks. In the loop this holds already: if the old picture stayed visible, the wait would be satisfied at once, and the comparison with the new options would meet the old pixels. So the extra expectation costs nothing and names the cause more directly when it breaks. The 5000 ms limit of virtual time stays the same for each capture.

Saving several times in one test needs some care. `expectSaved` numbers the file by the count of dialogs asked so far, so every save goes to a new path, and an older file cannot pass for a save that wrote nothing. It checks that exactly one more dialog was asked, which for the first save is the same as the present count of 1, and it reads the `.png` extension from the latest request. `expectCopied` clears the clipboard first, as the present lines do, so a copy that does nothing cannot pass on an image left over from the step before.

The other checks stay where they are: the caption of the save button, and the save into a missing folder with its single error. The numbered file name uses `std::to_string`, so I include `<string>` directly. The expectations rest on the program already keeping one picture per capture and handing that out. The loop shows this for the screen, and `onCopyToClipboard` is declared to receive the picture. For the file it is probably the same picture, and the new test pins that down.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace zr48 {
 namespace {
@@ -33,13 +35,50 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // What the screen shows is `picture`: each picture pixel a square of whole screen pixels.
+    static void expectShown(const TDisplayDumpForm& dialog, const DisplayPicture& picture)
+    {
+        expectPicture(dialog.Image->grab().toImage().convertToFormat(QImage::Format_RGB32), picture,
+                      TDisplayDumpForm::kZoom);
+    }
+
+    // Copy to Clipboard puts `picture` there at its own size.
+    static void expectCopied(const TDisplayDumpForm& dialog, const DisplayPicture& picture)
+    {
+        SCOPED_TRACE("on the clipboard");
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(dialog.ButtonClip, Qt::LeftButton);
+        expectPicture(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture, 1);
+    }
+
+    // Save picture writes `picture` at its own size as a PNG file, each time a new one.
+    void expectSaved(const TDisplayDumpForm& dialog, const DisplayPicture& picture)
+    {
+        SCOPED_TRACE("in the saved file");
+        const std::size_t earlier = files.asked().size();
+        const std::string path = dir.text("Display" + std::to_string(earlier) + ".png");
+        files.answer(path);
+        QTest::mouseClick(dialog.ButtonSavePicture, Qt::LeftButton);
+        ASSERT_EQ(files.asked().size(), earlier + 1);
+        EXPECT_EQ(files.asked().back().request.defaultExtension, ".png");
+        QImage saved;
+        ASSERT_TRUE(saved.load(pathToQString(path), "PNG"));
+        expectPicture(saved.convertToFormat(QImage::Format_RGB32), picture, 1);
+    }
+
+    // Clicks Refresh, which hides the picture; whether the new one came.
+    bool refresh(const TDisplayDumpForm& dialog)
+    {
+        QTest::mouseClick(dialog.ButtonRefresh, Qt::LeftButton);
+        EXPECT_FALSE(dialog.Image->isVisible());
+        return clock.advanceUntil([&] { return dialog.Image->isVisible(); }, 5000);
+    }
+
     TDisplayDumpForm& refreshed(TMainForm& form)
     {
         form.execute(ActionId::DisplayDump);
         TDisplayDumpForm& dialog = *form.dialogs().DisplayDumpForm;
-        QTest::mouseClick(dialog.ButtonRefresh, Qt::LeftButton);
-        EXPECT_FALSE(dialog.Image->isVisible());
-        EXPECT_TRUE(clock.advanceUntil([&] { return dialog.Image->isVisible(); }, 5000));
+        EXPECT_TRUE(refresh(dialog));
         return dialog;
     }
 };
@@ -56,9 +95,7 @@
     EXPECT_EQ(dialog.ButtonClip->text(), "Copy to Clipboard");
 
     const DisplayPicture expected = DisplayDump::Render(menuPicture(), true, true);
-    // What the screen shows: each picture pixel a square of whole screen pixels.
-    expectPicture(dialog.Image->grab().toImage().convertToFormat(QImage::Format_RGB32), expected,
-                  TDisplayDumpForm::kZoom);
+    expectShown(dialog, expected);
     EXPECT_TRUE(dialog.Panel->geometry().contains(dialog.Image->geometry().translated(dialog.Panel->pos())));
 
     // Each box sets its own option, which takes effect at the next Refresh.
@@ -77,13 +114,10 @@
         QTest::mouseClick(click.box, Qt::LeftButton);
         EXPECT_EQ(dialog.CheckBoxDrawDisplayBorder->isChecked(), click.border);
         EXPECT_EQ(dialog.CheckBoxRemoveUsbIcon->isChecked(), click.removeUsbIcon);
-        expectPicture(dialog.Image->grab().toImage().convertToFormat(QImage::Format_RGB32), shown,
-                      TDisplayDumpForm::kZoom);
-        QTest::mouseClick(dialog.ButtonRefresh, Qt::LeftButton);
-        ASSERT_TRUE(clock.advanceUntil([&] { return dialog.Image->isVisible(); }, 5000));
+        expectShown(dialog, shown);
+        ASSERT_TRUE(refresh(dialog));
         shown = DisplayDump::Render(menuPicture(), click.border, click.removeUsbIcon);
-        expectPicture(dialog.Image->grab().toImage().convertToFormat(QImage::Format_RGB32), shown,
-                      TDisplayDumpForm::kZoom);
+        expectShown(dialog, shown);
     }
     // The pictures differ, so a box that set the other option would show.
     EXPECT_NE(DisplayDump::Render(menuPicture(), true, false).pixels,
@@ -96,19 +130,10 @@
     TDisplayDumpForm& dialog = refreshed(form);
     const DisplayPicture expected = DisplayDump::Render(menuPicture(), true, true);
 
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(dialog.ButtonClip, Qt::LeftButton);
-    expectPicture(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected, 1);
+    expectCopied(dialog, expected);
 
     EXPECT_EQ(dialog.ButtonSavePicture->text(), QString::fromUtf8("Save picture\u2026"));
-    const std::string path = dir.text("Display.png");
-    files.answer(path);
-    QTest::mouseClick(dialog.ButtonSavePicture, Qt::LeftButton);
-    ASSERT_EQ(files.asked().size(), 1u);
-    EXPECT_EQ(files.asked()[0].request.defaultExtension, ".png");
-    QImage saved;
-    ASSERT_TRUE(saved.load(pathToQString(path), "PNG"));
-    expectPicture(saved.convertToFormat(QImage::Format_RGB32), expected, 1);
+    expectSaved(dialog, expected);
 
     // A folder that cannot take the file: the reason is shown, nothing else happens.
     files.answer(dir.text("missing/Display.png"));
@@ -117,5 +142,25 @@
     EXPECT_NE(prompt.errors()[0].find("missing"), Text::npos);
 }
 
+TEST_F(DisplayDumpFormTest, CopiesAndSavesThePictureOfTheLastRefreshWhateverTheBoxesSay)
+{
+    TDisplayDumpForm& dialog = refreshed(connectedForm());
+    QCheckBox* const border = dialog.CheckBoxDrawDisplayBorder;
+    QCheckBox* const removeUsbIcon = dialog.CheckBoxRemoveUsbIcon;
+    DisplayPicture shown = DisplayDump::Render(menuPicture(), true, true);
+
+    // From a click to the next Refresh the boxes are ahead of the picture on screen.
+    for (QCheckBox* box : {border, removeUsbIcon, border}) {
+        SCOPED_TRACE(box->text().toStdString());
+        QTest::mouseClick(box, Qt::LeftButton);
+        expectCopied(dialog, shown);
+        expectSaved(dialog, shown);
+        ASSERT_TRUE(refresh(dialog));
+        shown = DisplayDump::Render(menuPicture(), border->isChecked(), removeUsbIcon->isChecked());
+        expectCopied(dialog, shown);
+        expectSaved(dialog, shown);
+    }
+}
+
 } // namespace
 } // namespace zr48
